When the search budget runs out while leads are still being rechecked, the program goes silent until the last recheck ends, which can take minutes and looks like a hang. Report at once, and every 30 seconds after that, how many leads have finished their recheck.

Once the search loop ends, `run` stores `searched` and then loops on `rechecks_.idle()`, polling and sleeping 20 ms at a time. That loop prints nothing. Rechecks run one at a time in a child process, with a default limit of 120 seconds, so a few leads queued near the end can mean several silent minutes. The periodic report does not help, because `next_report` is only consulted while children are being bred.

I reuse `next_report` for the wait. Setting it to the current time makes the first pass through the loop report immediately, and the usual 30-second step follows. Calling `report_progress` there would be less useful: its figures describe breeding, which has stopped, and it says nothing about the rechecks. A separate short line is clearer, and it leaves the existing report text as it is. The check goes before `poll`, so that a poll which ends the last recheck leads straight out of the loop with no further waiting line.

A lead counts as done when it timed out, failed, or has a reading for every recheck size. Testing only for a non-empty `recheck` would be wrong, since the readings probably arrive one by one while the child is still running. For a moment the last child may have delivered all its readings without having been reaped, and a report at that instant would say that all leads are done. That is harmless, because the loop still relies on `idle` to decide when to stop.

Take a 60-second search that ends with three leads, one of them fully rechecked. At present nothing appears during the wait. With the change, "60 s: waiting for the rechecks, 1 of 3 leads done" appears at once, and an updated line follows about 30 seconds later if rechecks are still running. If no recheck is outstanding, the loop body never runs and no waiting line is printed. A test should cover both situations and check that `searched` still excludes the wait.

@@ -70,7 +70,12 @@
             }
         }
         const double searched = elapsed();
+        next_report = Clock::now();  // the wait is announced at once
         while (!rechecks_.idle()) {
+            if (Clock::now() >= next_report) {
+                report_rechecks();
+                next_report += std::chrono::seconds(30);
+            }
             rechecks_.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -296,6 +301,17 @@
         std::fflush(stdout);
     }
 
+    // How far the rechecks are, while the search waits for them: one is done
+    // when it has read every size, run out of time or failed.
+    void report_rechecks() const {
+        const auto done = std::count_if(leads_.begin(), leads_.end(), [&](const std::unique_ptr<Lead>& l) {
+            return l->timed_out || l->failed || l->recheck.size() == rechecks_.sizes().size();
+        });
+        std::printf("%.0f s: waiting for the rechecks, %zu of %zu leads done\n", elapsed(),
+                    static_cast<std::size_t>(done), leads_.size());
+        std::fflush(stdout);
+    }
+
     // Per parser, the best score among the elites of one kind.
     void print_best(std::size_t kind, int digits) const {
         for (std::size_t i = 0; i < parsers().size(); ++i) {
